auth_bench always times each vexla_auth_verify_password call over five rounds, and the only way to change that is to rebuild it. Five rounds are few for a refusal printed in microseconds, and more than a quick check needs.

Let the bench take an optional rounds argument, a whole number from 1 to 1000, with five still used when none is given. The library's own verification stays timed once. The output should open by saying how many rounds the times rest on. Any other arguments should give a usage message on stderr and exit status 2.

The bench reports the fastest of several runs of vexla_auth_verify_password. The number of runs is the constant kRounds, fixed at 5, and the loop in best_ms reads that constant directly. main takes no parameters, so anything typed after the program name is silently ignored. Running with 200 today still gives five rounds, and nothing in the output tells the user so.

One fixed count does not suit the calls being measured. The genuine stored hash uses m=16384 and t=2, so each verification does real hashing work and five repeats probably give a steady minimum. The refusals are printed in microseconds, where one interruption or a cold cache can dominate a sample, so a minimum over more samples is more trustworthy. In the other direction, someone who only wants to know that the bench still runs has no use for five repeats of the hashing call.

I want best_ms to receive the count as a parameter instead of reading a constant. A mutable global would leave the call sites shorter, but then the number of runs behind a measurement would be hidden from the line that makes it. There are three callers: the stored hash, the refusals in the loop, and the last refusal with m=1048576,t=16,p=1. All three pass the same value, so their times stay comparable within one run. The constant stays as the default under a name that says so.

A single positional argument is enough, because the bench has nothing else to configure. A separate count for the hashing call and for the refusals would allow finer tuning, but it would need two options and a longer explanation for a tool with only a few output lines. With one number, the user picks a larger value for steadier refusals and accepts that the stored-hash line takes proportionally longer. The upper limit of 1000 keeps a mistyped number from turning that line into a very long wait.

The argon2 library call inside the loop is different and should stay as it is. It is timed once with its own start and end, and its cost grows with parameters such as m=262145, which is exactly why it is slow. Repeating it as often as the refusals would make a high count impractical. The ratio beside it is meant to show the scale of the difference, so one run is enough. A comment at that spot should say that this is deliberate.

Parsing needs some care. std::strtol reports where it stopped, so comparing end with the start of the argument rejects an empty string, and checking for the terminating NUL rejects trailing characters. For 5x it stops at the x, and the bench prints its usage instead of quietly taking 5. A number too large for long comes back clamped to the largest long, or the smallest for a negative one, and the range check rejects both, so errno does not have to be examined.

Zero deserves its own mention. If it reached best_ms, the loop body would never run and the function would return its starting value of 1e18, which would then be printed as a time in milliseconds. Requiring at least 1 prevents that, and it also leaves 0 free as the parser's result for unusable arguments. More than one argument gives the same result, so main has a single failure case: the usage message on stderr and status 2, before any hash is made.

With no argument the parser returns 5, so the measurements are made as they are now. With 200, the loop in best_ms runs 200 times for each of its callers and keeps the fastest. A pasted result is hard to judge without that count, so the first output line states it, together with the fact that library calls are timed once. This line also appears in a default run, so anyone who reads the output by line position would have to allow for it. The result lines below it keep their format.

The times themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is the command line: no argument announces 5 rounds, 1 announces a single round in the singular form, and 1000 is accepted. The values 0, -3, 1001, 5x, an empty string, and two arguments together should each give the usage message and status 2, with nothing on stdout.

@@ -5,11 +5,16 @@
 // the same hash itself, which is what the served program would otherwise wait
 // for. The huge hashes of the refusals are never made; their parameters are
 // written into a genuine hash, as an attacker who controls a stored hash would.
-// Usage: build/bench/auth_bench   (prints the time of each call and the ratios)
+// Usage: build/bench/auth_bench [rounds]
+//   (prints the time of each call and the ratios)
+// rounds, 1 to 1000 and 5 when not given, is how often each call of
+// vexla_auth_verify_password is timed; the best time is printed. The library's
+// own verification is slow and is timed once, whatever rounds is.
 #include <argon2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,11 +23,13 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
-double best_ms(const std::function<void()>& body) {
+// The shortest time of body over that many rounds (at least 1).
+double best_ms(int rounds, const std::function<void()>& body) {
     double best = 1e18;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         auto start = std::chrono::steady_clock::now();
         body();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -45,11 +52,31 @@
     return crafted;
 }
 
+// The rounds the command line asks for: kDefaultRounds without an argument,
+// 0 when the arguments are not one whole number from 1 to kMaxRounds.
+int rounds_from(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back clamped, so the range check
+    // refuses it as well.
+    long rounds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = rounds_from(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: auth_bench [rounds]   (1 to %d, default %d)\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+    std::printf("verify calls: best of %d round%s; library calls: timed once\n", rounds, rounds == 1 ? "" : "s");
+
     std::string stored = genuine_hash(2, 16384, 1);
-    double normal = best_ms([&] { vexla_auth_verify_password(stored.c_str(), "pw"); });
+    double normal = best_ms(rounds, [&] { vexla_auth_verify_password(stored.c_str(), "pw"); });
     std::printf("%-44s %10.3f ms\n", "stored hash, m=16384 t=2 p=1 (verifies)", normal);
 
     // The library's own time grows with the parameters; the largest ones here
@@ -57,7 +84,9 @@
     const char* over_bounds[] = {"m=262145,t=2,p=1", "m=16384,t=5,p=1", "m=16384,t=2,p=9"};
     for (const char* parameters : over_bounds) {
         std::string crafted = with_parameters(stored, parameters);
-        double refused = best_ms([&] { vexla_auth_verify_password(crafted.c_str(), "pw"); });
+        double refused = best_ms(rounds, [&] { vexla_auth_verify_password(crafted.c_str(), "pw"); });
+        // Once, whatever rounds is: the ratio needs only the scale of this
+        // time, and repeating it would dominate the whole run.
         auto start = std::chrono::steady_clock::now();
         argon2id_verify(crafted.c_str(), "pw", 2);
         double library = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -69,6 +98,6 @@
     // seconds; only the refusal is timed.
     std::string fault = with_parameters(stored, "m=1048576,t=16,p=1");
     std::printf("%-20s refused %8.3f us\n", "m=1048576,t=16,p=1",
-                1000 * best_ms([&] { vexla_auth_verify_password(fault.c_str(), "pw"); }));
+                1000 * best_ms(rounds, [&] { vexla_auth_verify_password(fault.c_str(), "pw"); }));
     return 0;
 }
